When the error dialog itself runs into trouble, the user hears nothing about it. If Execute raises an exception, it just returns false, and the description and report it was given are lost. If that happens in a nested call, the dialog that is still up also stops counting as running. A failed &Log click gives no sign, and an exception from &Help leaves the click handler. Please make sure an error that could not be shown still reaches stderr and the log where possible, keep the running dialog's state intact, and tell the user in the dialog when logging or help fails.

This dialog is the place where other failures become visible, so its own failures deserve more care than they get now. The catch block in Execute sets RecursionCount to 0 and returns false, and that is all it does. The description and the report arrive as parameters, and nobody writes them anywhere on that path. The caller only learns false, which also means that the user cancelled, so an error that was never shown looks exactly like an error that the user dismissed.

The cause is that the handler deals with the state of the form but not with its duty to deliver the error. UserInterface.h already has the right tool for a report that has no window: ReportWithoutWindowTo sends it to stderr and to a given log file, and its sibling ReportWithoutWindow uses the program's own log. Both are meant never to raise, which is what a handler needs. I therefore use them and do not invent another channel.

The record should also say why the dialog failed, because otherwise a reader of the log cannot tell an unshown error from a nested one. I put one sentence with the exception's text behind the report. With report "R1" and an exception whose what() is "std::bad_alloc", the present lines drop "R1" entirely. The new lines pass on "R1", a "\r\n" line break and then "The error dialog failed: std::bad_alloc". The description goes through unchanged.

Composing that record can fail too, since it builds strings and asks for LogFile(). If LogFile() was what raised in the first place, asking again probably raises again. The helper therefore has its own try block, and its fallback hands the untouched description and report to ReportWithoutWindow, which needs no log title from the form. That way Execute still lets no exception out of its handler, which callers can rely on today.

The second weakness is the reset of the count. The handler sets RecursionCount to 0 for any exception, including one raised by a nested call while the outer dialog is still up. Suppose the count stands at 2 when a nested call raises. The present lines make it 0, so the next error fails the test RecursionCount > 0 and is treated as a first call. It sets the count to 1 and replaces MemoText, although the user is still looking at the first error.

That matters beyond the display, because MemoText is the text kept for the log. After such a reset, &Log would write a different error from the one that opened the dialog. The fix is to remember on entry whether the call is nested and to reset the count only when it is not. In the example, the count stays at 2, and the next error is again counted as nested. The outer call still resets its own count when it fails, so a later error is not mistaken for a nested one.

I have to read the flag before the try block, because the handler cannot see variables declared inside it. Testing RecursionCount in the handler would not work either: the outer call sets it to 1 itself, so a positive count there does not say which call has failed. A const bool taken at the start answers the question, and the existing condition can use the same flag.

I keep the return value false in both cases, and I do not touch noMoreErrors in the handler. The core header says that this flag is set only when the dialog really asked, and a failed dialog did not ask. One could argue that a failed nested call should return true, as a counted attempt does. That would change a result which callers act on, and delivering the report does not depend on it.

The third weakness is the &Log button. LogButtonClick beeps when WriteLog() returns true and does nothing otherwise, and the comment there admits that a failure is silent. A user who clicks on a full disk or a read-only directory has to notice a missing beep, which is easy to miss on a machine with the sound off. The user may then close the dialog believing that the report is saved.

A message box would be the obvious answer, but it opens a second modal loop on top of an error dialog. Reusing RecursionLabel would overwrite the attempt count. A small label below the buttons avoids both: 18 pixels are free there, between 247 and 265. The class declaration stays as it is, so I look the label up by its object name, as a child of the form, and do not store a member.

The message names the file, since that is what the user can act on. With LogTitle set to "/missing/Errors.log" and no such directory, a click does nothing perceptible today; afterwards the line reads "Could not write /missing/Errors.log". A long path would not fit into 330 pixels, so the middle is elided and the tool tip carries the full text. The label uses plain text, so markup characters in a path are shown as they are. If even the title cannot be determined, a general sentence remains.

The &Help button has a related problem. HelpButtonClick calls ShowHelp with no protection, so an exception leaves the slot. It then probably travels through the dialog's event loop, and it may end in the handler of Execute, which would turn a failed help page into a cancelled operation. Catching it in the slot and naming it on the same line keeps the dialog usable, and the user can still make the real decision.

The line must not outlive its cause. A successful log write or a successfully opened help page clears it, and a new outer run clears it before the new text is composed, so an old complaint never stands beside a fresh error. A nested call leaves it alone, because the dialog still belongs to the first error. The beep on success stays, so the sign that users know does not change.

A test can point LogTitle into a missing directory, click LogButton and expect the child label named StatusLabel to have the full path in its tool tip, and then set a writable title, click again and expect the line to be empty again. Another test can set RecursionCount to 0 again and check that a new Execute clears the line. The exception path is harder to provoke, because the form offers no natural seam for it before the dialog appears. I would review that handler closely and pin the ordinary nested counting, which has to stay as it is.

@@ -30,6 +30,40 @@
   button->setGeometry(x, y, width, 25);
   button->setAutoDefault(false);
   return button;
+}
+
+// Names a failure of the dialog itself on the line below the buttons. An empty text clears it.
+void ShowStatus(const QWidget* form, const QString& text) {
+  auto* label = form->findChild<QLabel*>(QStringLiteral("StatusLabel"));
+  if (!label) return;
+  // A log title can be wider than the dialog: its middle is elided, and the tool tip has it whole.
+  label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, label->width()));
+  label->setToolTip(text);
+}
+
+// The text of the exception being handled; call it only from a catch block.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Sends an error that the dialog failed to show to stderr and the log, followed by the reason why
+// the dialog failed. Call it only from a catch block; it lets no exception out.
+void ReportUnshownError(const TErrorForm& form, const std::string& description,
+                        const std::string& report) {
+  try {
+    const std::string failure = CurrentExceptionText();
+    ReportWithoutWindowTo(form.LogFile(), description,
+                          report + "\r\nThe error dialog failed: " + failure);
+  } catch (...) {
+    // The record or the log title could not be composed: pass the texts on as they came.
+    ReportWithoutWindow(description, report);
+  }
 }
 
 } // namespace
@@ -68,6 +102,13 @@
   LogButton->setObjectName(QStringLiteral("LogButton"));
   HelpButton->setObjectName(QStringLiteral("HelpButton"));
 
+  // The buttons end at 247 and the dialog at 265, which leaves one line for the dialog's own
+  // failures. ShowStatus finds the label by its name.
+  auto* statusLabel = new QLabel(this);
+  statusLabel->setObjectName(QStringLiteral("StatusLabel"));
+  statusLabel->setTextFormat(Qt::PlainText);
+  statusLabel->setGeometry(5, 247, 330, 18);
+
   // mrOk continues, mrYes continues and asks for no more errors, and mrCancel makes Execute return
   // false.
   connect(OkayButton, &QPushButton::clicked, this, [this] { done(mrOk); });
@@ -95,8 +136,11 @@
 
 bool TErrorForm::Execute(const std::string& caption, const std::string& description,
                          bool* noMoreErrors, const std::string& report) {
-  try {
-    if (RecursionCount > 0) {
+  // Read before anything can fail: the handler below must know whether this call shows the dialog
+  // or only counts an attempt while the dialog is up.
+  const bool nested = RecursionCount > 0;
+  try {
+    if (nested) {
       // An error arose while this dialog is up (a timer, a repaint): the
       // dialog keeps its title and text, the count grows, and the report
       // goes to stderr and the log.
@@ -111,6 +155,8 @@
     // count is reset to 0.
     RecursionCount = 1;
     RecursionLabel->setText(QStringLiteral("Recursive attempts = None"));
+    // A failed log or help click belongs to the previous error.
+    ShowStatus(this, QString());
     MemoText = ComposeErrorText(description, report);
     QString shown = ToQString(MemoText);
     // MemoText keeps "\r\n" for the log, while the memo shows plain "\n" line breaks.
@@ -142,9 +188,12 @@
     if (noMoreErrors) *noMoreErrors = false;
     return false;
   } catch (...) {
-    // Any exception resets the count, so the next error shows the dialog again rather than being
-    // treated as nested.
-    RecursionCount = 0;
+    // The call that shows the dialog resets the count, so the next error is not treated as nested.
+    // A nested call leaves the count alone: the dialog is still up, and with a count of 0 the next
+    // error would replace its text.
+    if (!nested) RecursionCount = 0;
+    // The caller only learns "false", so the error itself has to be kept here.
+    ReportUnshownError(*this, description, report);
     return false;
   }
 }
@@ -168,10 +217,30 @@
 }
 
 void TErrorForm::LogButtonClick() {
-  // The beep is the only sign that the log was written; a failure is silent.
-  if (WriteLog()) QApplication::beep();
-}
-
-void TErrorForm::HelpButtonClick() { ShowHelp(HelpContext); }
+  // The beep is the sign that the log was written; a failure is named below the buttons.
+  if (WriteLog()) {
+    ShowStatus(this, QString());
+    QApplication::beep();
+    return;
+  }
+  QString problem = QStringLiteral("The log could not be written.");
+  try {
+    problem = QStringLiteral("Could not write ") + ToQString(LogFile());
+  } catch (...) {
+    // Without a log title the general sentence stands.
+  }
+  ShowStatus(this, problem);
+}
+
+void TErrorForm::HelpButtonClick() {
+  try {
+    ShowHelp(HelpContext);
+    ShowStatus(this, QString());
+  } catch (...) {
+    // Missing help must not end the dialog: the user still has to decide about the error shown.
+    ShowStatus(this, QStringLiteral("Could not open the help: ") +
+                         ToQString(CurrentExceptionText()));
+  }
+}
 
 } // namespace cv
